The overlay benchmark averages the arrow to the base over a whole turn of the craft, so frames in which the building is in view and no arrow is drawn lower the figure that is held against the 0.1 ms goal. It also times only the arrow's normal size. I want the arrow and the whole set of play screen additions timed as well with the arrow fully opaque in every frame, at 100 % and 200 % text size, and the additions also with high contrast. First-use cost of the arrow must stay out of the timing. Existing case names stay.

The goal this benchmark defends is that the arrow costs below 0.1 ms a frame, which is the 0.6 % share of a 60 Hz frame passed to `AddShare`. The figure compared with it comes from `BM_BaseArrowDrawn`, which calls `DrawBaseArrow(TurningGame(++step), 1)` and so averages over a turning craft. The comment on `TurningGame` says the building is off screen most of the time, which also means that it is on screen for part of the time.

In that part there is no arrow to draw. `BaseArrowFor` gives nothing while a corner of the building's box shows, and a partly transparent arrow while the nearest corner is just outside the view. Those frames still count as iterations, so the reported time is a mean of arrow frames and nearly empty ones. A player flying away from the base sees the arrow in every frame and pays more than that mean.

The warm-up has the same weakness in a sharper form. Its comment says one draw is made before timing because the software rasteriser compiles its code for each new state on first use. That draw uses `TurningGame(0)`, and I want to know whether step 0 shows an arrow at all.

It does not, as far as I can work out. At step 0 the angle is 0, and the craft's forward axis is (0, 0, 1). The craft is at (30, 20, -40), and the box has its middle at (0, 2, 0) with half sizes (10, 5, 10). The corner (10, 7, 10) is therefore about 50 units ahead, 20 to the side and 13 below, ignoring the eye's small offset from the craft.

The view is 50 degrees high at aspect 1.33, so its half height has a tangent of about 0.47 and its half width about 0.62. The corner is at 20/50 = 0.4 across and 13/50 = 0.26 down, which is inside both. The arrow is hidden at step 0, so the warm-up sets up the overlay's state and draws no arrow. The first real arrow is then drawn inside the timed loop.

How much this distorts the result depends on the run. Google Benchmark normally calls the function several times with growing iteration counts, so the compilation probably falls into a short trial run. With a fixed small iteration count it would be in the result. Either way the warm-up does not do what its comment promises, and `BM_PlayOverlay` has no warm-up at all.

For the warm-up and the new cases I need a direction in which the arrow is certainly opaque. I could write down a fixed step, but that number would silently become wrong if somebody moved the craft or the building. `OpaqueArrowStep` instead goes through the steps of one turn and returns the first for which `BaseArrowFor` reports an `Alpha` of at least 1. It throws if there is none, and the drawing cases already turn a `std::exception` into `SkipWithError`.

With the present positions I estimate that this step is about 28. The nearest corner has to be a quarter of the half view beyond the edge, which puts it near 38 degrees to the side. It starts at about 22 degrees, so the craft has to turn some 16 degrees, or 0.28 radians. One turn is 628.3 steps of 0.01 radian, so 629 steps cover every direction. I give both numbers names next to `TurningGame`, because the search is only right while they agree with the angle used there.

The timed loop is now needed in four cases, so I put it in one template, `TimeDraws`. It draws the opaque step once, waits with `glFinish`, and then times either the turning craft or the craft held at that step. The wait after every `DrawsPerFinish` draws stays as it is, which matters more for the held craft because all its arrows land on the same pixels. `TurningGame` is called in each iteration of both courses, so its sine and cosine weigh equally and the two kinds of figure can be compared.

I keep `BM_BaseArrowDrawn` and `BM_PlayOverlay` under their names and with the same sequence of steps from 1 upwards. Giving them arguments would be shorter, but it would append a suffix to the reported names, and a saved comparison or a summary lookup by name would lose them. The turning average is also still worth having as an ordinary stretch of play. The new cases stand beside them as `BM_BaseArrowHeld` and `BM_PlayOverlayHeld`.

The second gap is size. `DrawBaseArrow` takes a `Scale`, and the benchmark passes only 1. The overlay is drawn at the player's text size, which can go up to "200", so the overlay probably passes a scale of 2 there. An arrow at scale 2 covers about four times the pixels, which matters on a software rasteriser. `BM_BaseArrowHeld` therefore takes the percentage as its argument: 100 gives scale 1 and 200 gives scale 2.

For the whole overlay the size comes from `TextSize` in the game's settings, and `HighContrast` asks for opaque bands, which means more filled pixels. I time 100 % without high contrast, 200 % without it and 200 % with it, so the cost of the size and of the bands can be told apart. The settings are written before timing starts, so no string is built inside the loop.

`TurningGame` hands out one static game, so those settings would leak into whichever overlay case runs next, for example when repetitions are interleaved. `BM_PlayOverlayHeld` therefore saves both values and puts them back afterwards. A plain restore is enough here, because `TimePlayOverlay` catches the `std::exception` errors itself and returns normally. I prefer restoring the saved values to writing "100" and false, since that makes no assumption about the defaults.

In the summary, both held arrow cases get the 0.6 % goal, because the stated goal speaks of the arrow and makes no exception for size. The overlay has no goal today, so its new line, the 200 % case with high contrast, passes 0 as well and is only reported. The things to check in a run are that the names `BM_BaseArrowHeld/100`, `BM_BaseArrowHeld/200` and `BM_PlayOverlayHeld/200/1` match what the library reports, since a summary line with a wrong name would stay empty, and that no case is skipped for lack of an opaque step.

@@ -2,8 +2,9 @@
 // where it sits (the eye's pose and the projection), placing and drawing it, and the
 // whole drawing of the play screen's additions (arrow, energy bar and its label) on a
 // real GL context (a hidden
-// window; run under scripts/with-display.sh where there is no display). The goal: the
-// arrow below 0.1 ms a frame.
+// window; run under scripts/with-display.sh where there is no display). Timed over a
+// turning craft, and in the dearest frames: the arrow opaque in each, at the smallest and
+// the largest text size. The goal: the arrow below 0.1 ms a frame in both.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "game/draw/BaseArrow.h"
@@ -51,10 +53,14 @@
     static TGLBench GL;
 }
 
+// The craft's turn from one step to the next, and the steps that cover a whole turn.
+constexpr double StepRadians = 0.01;
+constexpr int StepsPerTurn = 629;
+
 // A craft turning through every direction, the building off screen most of the time.
 TGameState& TurningGame(int Step) {
     static TGameState game;
-    const double a = Step * 0.01;
+    const double a = Step * StepRadians;
     game.BaseCentre = {0, 2, 0};
     game.BaseHalfSize = {10, 5, 10};
     game.Player.Position = {30, 20, -40};
@@ -70,6 +76,43 @@
     return game;
 }
 
+// The first step of the turn at which the arrow is fully opaque.
+int OpaqueArrowStep() {
+    for (int step = 0; step < StepsPerTurn; ++step) {
+        const TGameState& game = TurningGame(step);
+        const TBaseArrow arrow =
+            BaseArrowFor(PlayCameraPose(game.Player), game.BaseCentre, game.BaseHalfSize);
+        if (arrow.Alpha >= 1) return step;
+    }
+    throw std::runtime_error("the arrow to the base is opaque nowhere in the turn");
+}
+
+// The craft turns a step each frame, or is held where the arrow is opaque.
+enum TCourse { coTurning, coHeld };
+
+// Times Draw(game) once a frame, waited for every DrawsPerFinish frames. Once before
+// timing with the arrow showing: the software rasteriser compiles its code for each new
+// state on first use.
+template <class TDraw>
+void TimeDraws(benchmark::State& State, TCourse Course, TDraw&& Draw) {
+    const int opaque = OpaqueArrowStep();
+    Draw(TurningGame(opaque));
+    glFinish();
+    int frame = 0;
+    for (auto _ : State) {
+        ++frame;
+        Draw(TurningGame(Course == coHeld ? opaque : frame));
+        if (frame % DrawsPerFinish == 0) glFinish();
+    }
+    glFinish();
+}
+
+void DrawArrowFrame(const TGameState& Game, float Scale) {
+    BeginPlayOverlay();
+    DrawBaseArrow(Game, Scale);
+    EndPlayOverlay();
+}
+
 void BM_BaseArrowPlacement(benchmark::State& State) {
     int step = 0;
     for (auto _ : State) {
@@ -86,51 +129,74 @@
 void BM_BaseArrowDrawn(benchmark::State& State) {
     try {
         NeedGL();
-        // Once before timing: the software rasteriser compiles its code for each new
-        // state on first use.
-        BeginPlayOverlay();
-        DrawBaseArrow(TurningGame(0), 1);
-        EndPlayOverlay();
-        glFinish();
-        int step = 0;
-        for (auto _ : State) {
-            BeginPlayOverlay();
-            DrawBaseArrow(TurningGame(++step), 1);
-            EndPlayOverlay();
-            if (step % DrawsPerFinish == 0) glFinish();
-        }
-        glFinish();
+        TimeDraws(State, coTurning, [](const TGameState& Game) { DrawArrowFrame(Game, 1); });
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
     }
 }
 BENCHMARK(BM_BaseArrowDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same with the arrow opaque in every frame, at a size in percent (the argument).
+void BM_BaseArrowHeld(benchmark::State& State) {
+    try {
+        NeedGL();
+        const float scale = float(State.range(0)) / 100;
+        TimeDraws(State, coHeld, [scale](const TGameState& Game) { DrawArrowFrame(Game, scale); });
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
+BENCHMARK(BM_BaseArrowHeld)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The additions as the frame draws them, waited for every DrawsPerFinish frames: what
 // the frame pays on the CPU and the GL's share of it.
-void BM_PlayOverlay(benchmark::State& State) {
+void TimePlayOverlay(benchmark::State& State, TCourse Course) {
     try {
         NeedGL();
         TGameAssets assets;
         BuildFontTexture(assets.FontTexture, GameFontName, GameFontTextureSize, GameFontSize, true);
-        int step = 0;
-        for (auto _ : State) {
-            DrawPlayOverlay(TurningGame(++step), assets, nullptr);
-            if (step % DrawsPerFinish == 0) glFinish();
-        }
-        glFinish();
+        TimeDraws(State, Course, [&assets](const TGameState& Game) {
+            DrawPlayOverlay(Game, assets, nullptr);
+        });
         glDeleteTextures(1, &assets.FontTexture);
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
     }
 }
+
+void BM_PlayOverlay(benchmark::State& State) {
+    TimePlayOverlay(State, coTurning);
+}
 BENCHMARK(BM_PlayOverlay)->Unit(benchmark::kMicrosecond);
+
+// With the arrow opaque in every frame, at a text size in percent and with high contrast
+// off (0) or on (1). The game is shared, so the other cases get its settings back.
+void BM_PlayOverlayHeld(benchmark::State& State) {
+    TGameState& game = TurningGame(0);
+    const std::string textSize = game.TextSize;
+    const bool highContrast = game.HighContrast;
+    game.TextSize = std::to_string(State.range(0));
+    game.HighContrast = State.range(1) != 0;
+    TimePlayOverlay(State, coHeld);
+    game.TextSize = textSize;
+    game.HighContrast = highContrast;
+}
+BENCHMARK(BM_PlayOverlayHeld)
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The goal: the arrow below 0.1 ms, 0.6 % of a 60 Hz frame.
 const bool Registered =
     AddFigure("Arrow to the base, placement", "BM_BaseArrowPlacement") &&
     AddShare("Arrow to the base, placed and drawn", "BM_BaseArrowDrawn", FrameSeconds, 0.6) &&
+    AddShare("Arrow to the base, always opaque", "BM_BaseArrowHeld/100", FrameSeconds, 0.6) &&
+    AddShare("Arrow to the base, always opaque, 200 %", "BM_BaseArrowHeld/200", FrameSeconds,
+             0.6) &&
     AddShare("Play screen additions (arrow, seconds, energy bar), drawn", "BM_PlayOverlay",
-             FrameSeconds, 0);
+             FrameSeconds, 0) &&
+    AddShare("Play screen additions, arrow opaque, 200 %, high contrast",
+             "BM_PlayOverlayHeld/200/1", FrameSeconds, 0);
 
 } // namespace
